When the engine refuses a render as its job is made, `BounceRenderTask::runWithWindow` already has the answer. It still starts the worker thread, opens the modal progress window and pumps the message loop, only to return the text the job held from the start. The user waits behind a window that flashes up and does no work.

Make a refused render return from `runWithWindow` straight away, with no window shown and no worker started. The outcome must stay the same: not completed, not cancelled, with the engine's reason as the error text. Renders the engine accepts keep their window.

I start by asking where this code can waste time. For an accepted render nearly all the work is in `runJob()`, and each call renders about one second of audio. Against that, asking `stop` and handing on a float once per step costs practically nothing, so reworking the loop would gain nothing a user could notice. The avoidable cost is around the steps, in `runWithWindow`, when there are no steps to run.

The `RenderTask` constructor checks the parameters, and a non-empty `errorMessage` straight after construction means the render was refused and nothing was written. The `BounceRenderTask` constructor makes that job, so once `task` exists the refusal is settled. `runWithWindow` does not look at it and calls `task.runThread()` regardless. That starts a thread, shows a modal window and runs the message loop until the window notices that the thread has ended. The worker meanwhile enters `runRenderSteps`, finds the error text and returns before the first `runJob()`.

The remedy is to ask the question before `runThread()`. If the job was refused, `runWithWindow` calls `threadComplete (false)` itself and then reads `getOutcome()` as it always does. `threadComplete` already does what is needed here: it copies the job's `errorMessage` into `errorText` when the render was not cancelled, and then releases the job. Reusing it gives the refusal the same ending as every other render, with no second place that copies the text.

I considered building a `RenderOutcome` directly from the job's message and returning it early. That would work, but it would be another way of assembling an outcome beside `getOutcome()`, and the two could drift apart. I also considered making the job before the window object, which would save constructing the hidden window too. The constructor makes its own job, however, so an accepted render would then have its job made twice, which is much worse than one window object that is never shown.

Rendering very short bounces on the calling thread would save the same start-up cost in more cases, but I leave it out. It would block the message loop for the length of a step, and a step with heavy plugins can be slow. It would also take away a progress window that users expect for a render that does run. A refusal has neither drawback, because no work remains to be done.

The check in `runRenderSteps` has to stay. `runRender` goes through it with a job it has just made, and a window that is run by calling `runThread()` directly can still bring a refused job to the worker; the mix export has its own class derived from `BounceRenderTask` and probably does that. Since two places now ask the same question, I give it a small file-local function, `wasRefused`. Its comment says that the answer holds only before the first step, because `errorMessage` also carries the reason for a later failure.

Take a bounce with `checkNodesForAudio` set whose tracks make no sound. The job comes out of its constructor with `errorMessage` set to the engine's "Nothing to render" text. At present the window opens, the worker returns without a step, and the outcome has `completed` false, `cancelled` false and that text. With the new check, `wasRefused` is true, `threadComplete (false)` takes the text and releases the job, and the outcome holds the same three values, with no thread or window involved. For an accepted render `errorMessage` is empty, `wasRefused` is false and `runThread()` is called as before. A failure in a later step is unaffected, because the question is asked only before any step.

One side effect deserves attention. `runThread()` keeps the message loop going, so pending messages could be handled while a refused render's window was up. They now wait until the caller returns to its own loop. I do not expect a caller to depend on that, but the timeline's bounce command should be checked for it. Thread rules are respected: `runWithWindow` belongs to the message thread, so the refused job is still made and deleted there. `threadComplete` also tolerates a null `job`, so it is safe even if it were called again.

A test should call `runWithWindow` with parameters the engine refuses and check that `completed` and `cancelled` are false and that `errorText` is the engine's reason. It can also post an asynchronous message beforehand and check that it has not been delivered when the call returns, which pins down that no message loop ran. An accepted render through the same function should still complete, so that the check cannot quietly divert good renders. Comparing elapsed times would be fragile, and I would not rely on it.

@@ -3,8 +3,20 @@
  * and reports how it ended. Both routes share runRenderSteps and differ in who owns the job and
  * where stop requests and progress go. In the window, the worker leaves its flags in atomics, and
  * the error text is taken from the job once the thread has ended, just before the job is deleted.
+ * A refusal is known as soon as the job is made, so runWithWindow answers it at once, without
+ * showing the window or starting the worker.
  */
 #include "timeline/BounceRenderTask.h"
+
+namespace
+{
+/** Whether the engine refused the render when it made the job. Ask before the first step: after that, the same text
+    is the reason for a failure. */
+bool wasRefused (const engine::Renderer::RenderTask& job)
+{
+    return job.errorMessage.isNotEmpty();
+}
+} // namespace
 
 zell::RenderOutcome zell::runRenderSteps (engine::Renderer::RenderTask& job, std::atomic<float>& progress,
                                           const std::function<bool()>& stop,
@@ -12,8 +24,9 @@
 {
     RenderOutcome outcome;
 
-    // A refused render has written nothing.
-    if (job.errorMessage.isNotEmpty())
+    // A refused render has written nothing. runWithWindow turns one away before its worker starts, but runRender
+    // and a window run directly with runThread() still bring theirs here.
+    if (wasRefused (job))
     {
         outcome.errorText = job.errorMessage;
         return outcome;
@@ -68,6 +81,8 @@
     completed = outcome.completed;
 }
 
+// Also called by runWithWindow for a refused render, whose thread never starts: the text is taken and the job let go
+// in the same way.
 void BounceRenderTask::threadComplete (bool)
 {
     if (job == nullptr)
@@ -84,6 +99,13 @@
                                                      const juce::String& windowTitle, const juce::String& status)
 {
     BounceRenderTask task (parameters, windowTitle, status);
-    task.runThread();
+
+    // A refused render has no step to run, so a window and a worker would only delay the answer. The message thread
+    // made the job and deletes it here, as it does after a thread has ended.
+    if (wasRefused (*task.job))
+        task.threadComplete (false);
+    else
+        task.runThread();
+
     return task.getOutcome();
 }
